The field data link tests leave gaps. No test joins two links to one data source, so nothing checks that each hears its own field and not its neighbour's. In the step table, most steps that report nothing never check which field the link holds. Clearing the field name and reopening the dataset under a joined link are not covered, and the fixed-source test counts reports without looking at what the handler saw. Please cover these cases, keeping the existing checks at least as strict, so that a regression in data-aware components shows up here.

The step test drives one TFieldDataLink through a table of actions and compares what OnDataChange saw with an expected list. The handler pushes the field's text, or "-" when Field() is null. That is a good way to describe a link's behaviour, and I want to keep it. Its limit is that the recording lives in local variables of one test, so no other test can use it without copying the lambda.

The most important gap is two links on one source. A form that shows two columns of a record has exactly that arrangement, and the interesting rule is that an edit reaches only the link whose field changed. The step test touches this from one side: it changes n and expects the link on c to stay silent. It never shows that a link on n would have heard that change, so a notification that went missing altogether would pass that step just as well.

The second gap is the resolved field. The loop compares only the reports. When a step reports nothing, such as Edit or a Next at the end, the comparison of an empty list with an empty list says nothing about Field(). There is a null check after the loop, but it covers only the final state. A link that dropped its field quietly on Edit would be caught late, at the next step that reports, and the failure message would name the wrong step.

The third gap is in the fixed-source test. It installs a handler that increments a counter, frees the source and expects the counter to be 1. The handler ignores the state of the link at that moment. If the link called OnDataChange before it cleared its field, the count would still be 1, and Field() would still be null by the time the test looks at it. A component that repaints inside the handler would then show a stale value. The handler is also installed only after the refused assignments, so a report caused by one of them goes unnoticed.

I therefore move the recording into a small struct, ListeningLink, which owns a link and the texts its handler saw. Take returns those texts and empties the list, so each comparison covers only what happened since the previous one. That replaces the separate clear before each step. The Sender check moves into the struct as well, so it now holds for every listening link and not only for the one in the step test.

The member order in that struct matters. The handler captures this and writes to Heard, so Heard is declared before Link and is destroyed after it. If the link's destructor does report something while it leaves its source, the list still exists. The struct cannot be copied by accident, because TDataLink deletes its copy constructor, and so the captured pointer stays valid.

An alternative is to add a column to the step table with the expected field for each row. That would touch most rows and repeat the same dataset many times. I prefer to ask the dataset itself: after each step the loop takes link.DataSet() and compares Field() with what FindField returns for the link's field name, or with null when there is no dataset. The declaration of Field() promises the field of the current dataset with that name, and FindField gives null for a name that is absent, so the comparison states the contract directly. It relies on a closed dataset having no fields, which matches the statement in the header that fields are freed when the dataset closes.

This comparison is weaker than a literal expectation in one respect: it trusts link.DataSet(). If that returned null wrongly while Field() was null too, the loop would accept it. The reports cover that case in most steps, because a link without a field would record "-" where the table expects "Jones" or "Smith". I think the two checks together are sufficient.

The table gains four rows. After the name "C" resolves, setting an empty name must report "-", and setting "c" again must report "Jones". I put the empty name after a name that resolves, rather than after "nope", so that the step really takes a field away. After the close, opening the dataset again must report "Smith", and closing it must report "-". Reopening matters because the dataset makes new TField objects, and a link that kept its old pointer would point at a freed one. The second close also leaves the state that the next row, "no source while closed", expects.

The new test joins one link to c and another to n on the same source and lists the expected texts of both for every step. After Edit on the first record, setting c to "Brown" gives {"Brown"} for the first link and an empty list for the second. Setting n to "eins" gives an empty list and {"eins"}. Under the present tests the comparable change, n set to "zwei", gives only the empty list of the link on c, and nobody observes the other half. Cancel must then bring back "Smith" and "one", since a cancelled edit concerns every link whatever field it shows.

The same test then points the second link at c, so both links show one field. A change to "Brown" must now reach both. After that the first link leaves the source in the middle of the edit: it reports "-", and the remaining link reports nothing. The final Cancel gives an empty list for the link that left and {"Jones"} for the one that stayed. This pins down that leaving removes only the link that leaves. I do not test moving to another record during an edit, because the declarations do not say how many reports that should cause.

In the fixed-source test the listener is present from the start. Joining the open source must give {"Smith"}. Assigning the same source again and the two refused assignments must together give an empty list. Freeing the source must give {"-"}. The present code would accept a handler call that still saw "Smith" at that point, because it only counts to 1; the new comparison fails on it. It is also no looser than before, because a list with exactly one entry still means exactly one report.

One smaller point is at the end of the step test. It joins an open source and then discards whatever was heard before it tests leaving. I check that report instead of throwing it away: the dataset has just been opened, so the link should hear "Smith" when it joins and "-" when it leaves. The comment above those lines speaks only of leaving, so it has to mention both. All of these expectations follow from the documented rules for OnDataChange and from steps that the table already has, so I expect them to hold without any change to the library, but the suite still has to be run to confirm it.

@@ -17,6 +17,27 @@
 
 using namespace vcl;
 namespace fs = std::filesystem;
+
+using Texts = std::vector<std::string>;
+
+// A link with a record of what its OnDataChange saw: the field's text at each
+// report, or "-" when the link had no field.
+struct ListeningLink {
+  ListeningLink() {
+    Link.OnDataChange = [this](TObject* Sender) {
+      EXPECT_EQ(Sender, &Link);
+      Heard.push_back(Link.Field() ? Link.Field()->AsString() : "-");
+    };
+  }
+  // What was heard since the last call, in order.
+  Texts Take() {
+    Texts taken;
+    taken.swap(Heard);
+    return taken;
+  }
+  Texts Heard;   // before Link, so that it outlives the handler
+  TFieldDataLink Link;
+};
 
 class FieldDataLinkTest : public ::testing::Test {
 protected:
@@ -43,12 +64,8 @@
   TDataSource src(nullptr), src2(nullptr);
   src.SetDataSet(q.get());
   src2.SetDataSet(q.get());
-  TFieldDataLink link;
-  std::vector<std::string> heard;
-  link.OnDataChange = [&](TObject* Sender) {
-    EXPECT_EQ(Sender, &link);
-    heard.push_back(link.Field() ? link.Field()->AsString() : "-");
-  };
+  ListeningLink listener;
+  TFieldDataLink& link = listener.Link;
 
   struct Step {
     const char* What;
@@ -66,26 +83,32 @@
       {"cancel brings the value back", [&] { q->Cancel(); }, {"Jones"}},
       {"a name the dataset lacks", [&] { link.SetFieldName("nope"); }, {"-"}},
       {"names match without regard to case", [&] { link.SetFieldName("C"); }, {"Jones"}},
+      {"an empty name", [&] { link.SetFieldName(""); }, {"-"}},
+      {"the name again", [&] { link.SetFieldName("c"); }, {"Jones"}},
       {"another source of the same dataset", [&] { link.SetDataSource(&src2); }, {"Jones"}},
       {"the source takes another dataset", [&] { src2.SetDataSet(other.get()); }, {"Other"}},
       {"back to the first source", [&] { link.SetDataSource(&src); }, {"Jones"}},
       {"first record", [&] { q->First(); }, {"Smith"}},
       {"close", [&] { q->Close(); }, {"-"}},
+      {"open again, with new fields", [&] { q->Open(); }, {"Smith"}},
+      {"close again", [&] { q->Close(); }, {"-"}},
       {"no source while closed", [&] { link.SetDataSource(nullptr); }, {}},
   };
   for (Step& s : steps) {
-    heard.clear();
     s.Do();
-    EXPECT_EQ(heard, s.Heard) << s.What;
+    EXPECT_EQ(listener.Take(), s.Heard) << s.What;
+    // The field is right after a step that reports nothing, too.
+    TDataSet* ds = link.DataSet();
+    EXPECT_EQ(link.Field(), ds ? ds->FindField(link.GetFieldName()) : nullptr) << s.What;
   }
   EXPECT_EQ(link.Field(), nullptr);
 
-  // A link that leaves an open source reports the loss of its field.
+  // A link that joins an open source reports its field, and on leaving the loss of it.
   q->Open();
   link.SetDataSource(&src);
-  heard.clear();
+  EXPECT_EQ(listener.Take(), Texts{"Smith"});
   link.SetDataSource(nullptr);
-  EXPECT_EQ(heard, std::vector<std::string>{"-"});
+  EXPECT_EQ(listener.Take(), Texts{"-"});
 }
 
 TEST_F(FieldDataLinkTest, FixedSourceStaysUntilItIsFreed) {
@@ -94,10 +117,12 @@
   auto src = std::make_unique<TDataSource>(nullptr);
   src->SetDataSet(q.get());
   TDataSource elsewhere(nullptr);
-  TFieldDataLink link;
+  ListeningLink listener;
+  TFieldDataLink& link = listener.Link;
   link.SetFieldName("c");
   link.SetDataSource(src.get());
   link.SetDataSourceFixed(true);
+  EXPECT_EQ(listener.Take(), Texts{"Smith"});
 
   link.SetDataSource(src.get());   // the same source is no change
   EXPECT_THROW(link.SetDataSource(&elsewhere), EDatabaseError);
@@ -105,12 +130,11 @@
   EXPECT_EQ(link.GetDataSource(), src.get());
   ASSERT_NE(link.Field(), nullptr);
 
-  int reports = 0;
-  link.OnDataChange = [&](TObject*) { ++reports; };
+  EXPECT_EQ(listener.Take(), Texts{});   // neither the same source nor a refused one reports
   src.reset();   // freeing the source unlinks even a fixed link
   EXPECT_EQ(link.GetDataSource(), nullptr);
   EXPECT_EQ(link.Field(), nullptr);
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(listener.Take(), Texts{"-"});
 
   // A link freed before its source leaves the source's list.
   TDataSource later(nullptr);
@@ -123,4 +147,38 @@
   q->Next();   // would reach the freed link if it were still listed
 }
 
+TEST_F(FieldDataLinkTest, LinksOfOneSourceHearTheirOwnFields) {
+  auto q = Query("SELECT c, n FROM p");
+  TDataSource src(nullptr);
+  src.SetDataSet(q.get());
+  ListeningLink c, n;
+  c.Link.SetFieldName("c");
+  n.Link.SetFieldName("n");
+  c.Link.SetDataSource(&src);
+  n.Link.SetDataSource(&src);
+
+  struct Step {
+    const char* What;
+    std::function<void()> Do;
+    Texts C, N;   // what each link heard
+  } steps[] = {
+      {"open", [&] { q->Open(); }, {"Smith"}, {"one"}},
+      {"edit", [&] { q->Edit(); }, {}, {}},
+      {"c changes", [&] { q->FieldByName("c")->SetAsString("Brown"); }, {"Brown"}, {}},
+      {"n changes", [&] { q->FieldByName("n")->SetAsString("eins"); }, {}, {"eins"}},
+      {"cancel", [&] { q->Cancel(); }, {"Smith"}, {"one"}},
+      {"next record", [&] { q->Next(); }, {"Jones"}, {"two"}},
+      {"both links on c", [&] { n.Link.SetFieldName("c"); }, {}, {"Jones"}},
+      {"edit the second record", [&] { q->Edit(); }, {}, {}},
+      {"the shared field changes", [&] { q->FieldByName("c")->SetAsString("Brown"); }, {"Brown"}, {"Brown"}},
+      {"one link leaves", [&] { c.Link.SetDataSource(nullptr); }, {"-"}, {}},
+      {"cancel with one link left", [&] { q->Cancel(); }, {}, {"Jones"}},
+  };
+  for (Step& s : steps) {
+    s.Do();
+    EXPECT_EQ(c.Take(), s.C) << s.What;
+    EXPECT_EQ(n.Take(), s.N) << s.What;
+  }
+}
+
 }  // namespace
